The two corpus tests always run over every .ics file of the corpus folder. Someone chasing a problem in one calendar has to sit through all the others, and moving the rest away makes the corpus-wide thresholds fail for lack of data. Let the environment variable MERILO_CORPUS_ONLY hold comma-separated parts of file names and run both tests on the matching files. Such a run should keep the per-file checks, leave out the corpus-wide thresholds and say so, report parts that match no file, and skip with a fitting message when nothing matches. Without the variable, the tests behave as today.

CorpusFiles takes no arguments. It iterates over MERILO_CORPUS_DIR, keeps each path whose extension is exactly ".ics", sorts the result and returns it. Both corpus tests begin with that call, so neither can be pointed at one file. A gtest filter can choose between the two tests, but it knows nothing of the files inside them.

That hurts when a single calendar misbehaves. The SCOPED_TRACE in the tests probably names the file already, so I know which one to look at, but every further run still reads the whole folder. The first test also hands all files to python3-icalendar in one call, which makes it the slower one to repeat.

Emptying the folder down to one file is no substitute, because of the checks at the ends of the tests. The first test demands EXPECT_GT(compared, 100). If the one remaining file has 30 comparable components, 30 > 100 is false and the test fails, although nothing is wrong with that file. The header comment says as much: the thresholds speak of the whole corpus, not of one file.

The second test has the same trouble with its ratios. Suppose one file holds 3 recurring events with a holdable rule and 2 of them are mapped. Then mapped * 100 is 200, holdable * 95 is 285, and the check fails. Over the whole corpus the same miss may well lie inside the 5 percent that the test allows. A ratio over so few entries tells nothing, so a narrowed run has to leave these two checks out.

An environment variable suits this best. The corpus folder comes from a macro, so choosing files through it would mean a rebuild, and a command line argument would need a main function of our own. A variable works the same whether the test binary is started directly or by ctest. I call it MERILO_CORPUS_ONLY, in line with MERILO_CORPUS_DIR.

Its value is a list of name parts separated by commas. SplitSelection cuts it with std::getline, strips spaces around each part and drops parts that are blank. A space inside a part stays, since file names may contain one. The value "arbeit, 2020" therefore gives the parts "arbeit" and "2020", while " , ," gives none. No parts means the whole corpus, so an unset variable and an empty one behave alike.

I match by substring and not by whole name, because corpus names can be long and a common part picks out a family of files. The match respects case, as the extension check already does. A file is taken once even if several parts fit, because IsSelected answers yes or no for each file instead of looping over the parts and collecting files for each of them.

CorpusFiles now takes the folder and the parts. The folder becomes a parameter so that the selection can be tested on a temporary folder, without depending on whether a corpus is there. The extension test stays and the name test joins it, so a part like "arbeit" cannot bring in arbeit.txt. Sorting is untouched, and a narrowed run therefore keeps the same relative order as a full one.

As an example, take a folder with arbeit-2019.ics, arbeit-2020.ics and feiertage.ics, and MERILO_CORPUS_ONLY set to "2020,feiertage". Today the variable has no effect and all three files come back. With the selection, CorpusFiles returns arbeit-2020.ics and feiertage.ics. Without the variable it still returns all three, and the thresholds still apply.

An empty list needs care. Today it leads to a skip that says the folder is missing or empty, which would be misleading when a mistyped part is the cause. NoFilesText keeps that sentence for a full run. With a selection it names the variable and the parts instead, and it mentions the missing folder as the other possible reason. I keep the skip in both cases, because nothing has been tested.

A part that fits no file while another part does is easier to overlook, since the test then runs and passes. UnmatchedParts collects such parts and PrintSelection prints one line for each. PrintSelection also states how many files were taken and that the thresholds are not checked, so that a green narrowed run is not mistaken for a full one. Without a selection it prints nothing.

The thresholds sit behind only.empty(), where only holds the parts read at the start of the test. I test the parts and not whether the number of files shrank, so the rule stays simple: whoever sets a selection gets no corpus-wide verdict. A part such as ".ics" fits every file and still counts as a selection, and the printed line says so. The figures are printed in either case, and the expectations for each file hold as before.

I considered smaller floors for a narrowed run, for instance compared > 0. That would be wrong for a file that python3-icalendar refuses, because such a file is merely printed and never compared. Looking at just such a file is a sensible use of the option, so a floor of one would fail for the wrong reason.

The tests should pin down the selection itself, and they can do it without a corpus or an interpreter. One covers the splitting: blank values, trimmed spaces, an inner space. The other writes a few files into a CTempDir and checks the order, a part that fits two files, two parts that fit the same file, the case of the letters, the text file that must stay out, and the parts that match nothing. Neither reads the environment variable, so a developer who has it set gets the same result from both.

@@ -6,13 +6,18 @@
  * from. The first test then sends the same file through CCalendar and looks for those blocks in
  * what it writes. Both tests are skipped when the folder yields no files, and both print their
  * figures, since the thresholds at their ends speak of the whole corpus, not of one file.
+ * MERILO_CORPUS_ONLY=arbeit,feiertage in the environment narrows both to the files whose names
+ * contain one of the parts; the thresholds are then left out. The tests at the end of the file
+ * check that selection on a folder of their own and need no corpus.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "base/profilestore.h"
 #include "model/calendar.h"
@@ -23,16 +28,86 @@
 
 namespace {
 
-// The test files in a fixed order. The extension is compared exactly, so a file ending in ".ICS"
-// is not taken.
-std::vector<fs::path> CorpusFiles()
+// The environment variable that narrows the corpus tests to some files.
+constexpr const char* kSelectionVariable = "MERILO_CORPUS_ONLY";
+
+// Cuts the variable's value at its commas. Spaces around a part are dropped, those inside it stay,
+// and blank parts are left out: "arbeit, 2020," gives "arbeit" and "2020".
+std::vector<std::string> SplitSelection(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// The name parts asked for in the environment; none means the whole corpus.
+std::vector<std::string> SelectedParts()
+{
+    const char* value = std::getenv(kSelectionVariable);
+    return value ? SplitSelection(value) : std::vector<std::string>();
+}
+
+// Whether the name contains one of the parts, in the same case. Without parts every name is taken.
+bool IsSelected(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The parts that none of the files has in its name, most likely mistyped.
+std::vector<std::string> UnmatchedParts(const std::vector<fs::path>& files, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& part : parts)
+        if (std::none_of(files.begin(), files.end(), [&part](const fs::path& file) {
+                return file.filename().string().find(part) != std::string::npos;
+            }))
+            unmatched.push_back(part);
+    return unmatched;
+}
+
+// Why a test has nothing to read.
+std::string NoFilesText(const std::vector<std::string>& parts)
+{
+    const std::string folder = MERILO_CORPUS_DIR;
+    if (parts.empty())
+        return "Kein Korpus unter " + folder + " (Ordner fehlt oder ist leer).";
+    std::string text = "Keine Datei unter " + folder + " passt zu " + kSelectionVariable + ":";
+    for (const std::string& part : parts)
+        text += " \"" + part + "\"";
+    return text + " (oder der Ordner fehlt).";
+}
+
+// Tells a narrowed run from a full one in the output, so that its success is not taken for that of
+// the whole corpus. Prints nothing without a selection.
+void PrintSelection(const std::vector<fs::path>& files, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return;
+    std::printf("[ INFO     ] %s: %zu Dateien ausgewählt, Schwellen des ganzen Korpus nicht geprüft\n",
+                kSelectionVariable, files.size());
+    for (const std::string& part : UnmatchedParts(files, parts))
+        std::printf("[ INFO     ] %s: keine Datei zu \"%s\"\n", kSelectionVariable, part.c_str());
+}
+
+// The selected test files of a folder in a fixed order. The extension is compared exactly, so a
+// file ending in ".ICS" is not taken.
+std::vector<fs::path> CorpusFiles(const fs::path& folder, const std::vector<std::string>& parts)
 {
     std::vector<fs::path> files;
     // With an error code a missing folder gives an empty range instead of an exception; the tests
     // then skip instead of failing.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(MERILO_CORPUS_DIR, ec))
-        if (e.path().extension() == ".ics")
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".ics" && IsSelected(e.path().filename().string(), parts))
             files.push_back(e.path());
     // A directory is listed in no particular order; sorting keeps the printed lines and the traces
     // the same from run to run.
@@ -77,9 +152,11 @@
 // reads; written back, every block is there byte for byte.
 TEST(IcalCorpus, ReadsLikePythonAndKeepsEveryBlock)
 {
-    const auto files = CorpusFiles();
+    const auto only = SelectedParts();
+    const auto files = CorpusFiles(MERILO_CORPUS_DIR, only);
     if (files.empty())
-        GTEST_SKIP() << "Kein Korpus unter " << MERILO_CORPUS_DIR << " (Ordner fehlt oder ist leer).";
+        GTEST_SKIP() << NoFilesText(only);
+    PrintSelection(files, only);
     CTempDir dir;
     CMemoryProfile profile;
     int compared = 0;
@@ -178,8 +255,10 @@
     std::printf("[ INFO     ] %zu Dateien, %d Komponenten mit python3-icalendar verglichen\n", files.size(),
                 compared);
     // Files that cannot be paired are merely printed; without this floor the test would pass even
-    // if none were compared.
-    EXPECT_GT(compared, 100);
+    // if none were compared. A few selected files may hold less than that, or be refused by python.
+    if (only.empty()) {
+        EXPECT_GT(compared, 100);
+    }
 }
 
 // What a component's own lines say: its RRULE lines and how many VALARMs it has.
@@ -240,9 +319,11 @@
 // one occurrence, never nothing), and every component with alarms keeps one.
 TEST(IcalCorpus, RecurrenceAndAlarmsReachThePhone)
 {
-    const auto files = CorpusFiles();
+    const auto only = SelectedParts();
+    const auto files = CorpusFiles(MERILO_CORPUS_DIR, only);
     if (files.empty())
-        GTEST_SKIP() << "Kein Korpus unter " << MERILO_CORPUS_DIR << " (Ordner fehlt oder ist leer).";
+        GTEST_SKIP() << NoFilesText(only);
+    PrintSelection(files, only);
     int recurring = 0, holdable = 0, mapped = 0, withAlarms = 0, keepingAlarm = 0, alarms = 0, alarmsKept = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -295,8 +376,43 @@
     // At least 95 of 100, multiplied out so that nothing is divided or rounded and a count of zero
     // passes. With 40 holdable rules 38 mapped ones are enough (3800 >= 3800), 37 are not. A
     // mapped rule counts even when it was not classed as holdable.
-    EXPECT_GE(mapped * 100, holdable * 95);
-    EXPECT_GE(keepingAlarm * 100, withAlarms * 95);
+    // In a few selected files a single miss would outweigh the 5 allowed, so they are not measured.
+    if (only.empty()) {
+        EXPECT_GE(mapped * 100, holdable * 95);
+        EXPECT_GE(keepingAlarm * 100, withAlarms * 95);
+    }
+}
+
+using Parts = std::vector<std::string>;
+
+TEST(IcalCorpus, SelectionIsSplitAtCommas)
+{
+    EXPECT_EQ(SplitSelection(""), Parts());
+    EXPECT_EQ(SplitSelection(" , ,"), Parts());
+    EXPECT_EQ(SplitSelection("arbeit"), Parts{"arbeit"});
+    EXPECT_EQ(SplitSelection("arbeit, feiertage 2020 ,"), (Parts{"arbeit", "feiertage 2020"}));
+}
+
+TEST(IcalCorpus, SelectionTakesFilesByPartOfTheirName)
+{
+    CTempDir dir;
+    for (const char* name : {"feiertage.ics", "arbeit-2020.ics", "arbeit-2019.ics", "arbeit.txt"})
+        WriteWholeFile(dir / name, Wrap(""));
+    const auto names = [&dir](const Parts& parts) {
+        Parts out;
+        for (const fs::path& file : CorpusFiles(dir.Path(), parts))
+            out.push_back(file.filename().string());
+        return out;
+    };
+    EXPECT_EQ(names({}), (Parts{"arbeit-2019.ics", "arbeit-2020.ics", "feiertage.ics"}));
+    EXPECT_EQ(names({"arbeit"}), (Parts{"arbeit-2019.ics", "arbeit-2020.ics"}));
+    EXPECT_EQ(names({"feiertage", "2020"}), (Parts{"arbeit-2020.ics", "feiertage.ics"}));
+    // Two parts that fit the same file take it once.
+    EXPECT_EQ(names({"arbeit-", "2020"}), (Parts{"arbeit-2019.ics", "arbeit-2020.ics"}));
+    EXPECT_EQ(names({"Arbeit"}), Parts());
+
+    const Parts asked{"2019", "urlaub"};
+    EXPECT_EQ(UnmatchedParts(CorpusFiles(dir.Path(), asked), asked), Parts{"urlaub"});
 }
 
 } // namespace
